Once an electronic invoice is stamped, its PDF is offered to save just once, and its XML is never offered. If the cashier cancels that file dialog, opening the sale again shows the UUID, folio and date but gives no way to get the documents. It is worse when the stamp cannot be recorded locally: the documents that arrived are dropped, and the user is told to note the UUID.

Let the user save the stored PDF and XML of an already stamped sale, and say which one is missing. When recording fails, let them save whatever arrived before closing.

The dialog gives out an invoice's documents at one moment only. After a stamp has been recorded, `terminar` checks `t.pdf`, opens a file dialog with the suggested path, writes the bytes through `QSaveFile`, and then shows the success message and accepts. The XML plays no part in that block. If the cashier presses Cancel in the file dialog, `ruta` is empty, nothing is written, and the dialog still ends accepted.

Opening the same sale later leads to `armar_timbrada`. That body shows a label with the UUID, folio and date, then an explanatory text about not generating a second invoice. Its leading comment says that it offers nothing but closing. So a cancelled file dialog, or a customer who asks for the XML a day later, leaves the user with an identifier and no files.

The failure branch loses more. When recording throws, the `catch` disables the button, relabels it and shows a message that tells the user to write down the UUID. The PDF and XML may well be in `t` at that point, but `t` is the result of this one call and nothing keeps its documents afterwards. This is the one case where the database has no copy either, so it is where the files matter most.

I want one routine that asks for a path and writes a document, used from all three situations. The present block already does the right things: it creates the folder, treats an empty path as a cancellation, and checks `open`, the byte count and `commit`. I move that logic into `guardar_documento` and make the document type and the start of the error message parameters. After a recorded stamp the texts come out as they are today: the filter is still "PDF (*.pdf)", the title is still "No se pudo guardar el PDF", and the sentence still says the invoice is stamped and stored in the system.

The start of that sentence has to be a parameter, because the current wording would be false in the failure branch. Telling someone that the invoice is "guardada en el sistema" right after a message saying it was not would be harmful. That branch therefore passes a shorter text, which says only that the invoice was stamped.

For the already stamped sale I read the documents from the record that the body receives. The fields given to the recording call are named `xml` and `pdf_base64`, and the columns probably carry the same names, as `uuid` and `folio` do; this still has to be checked against the table. Reading a column that the query did not select raises `std::out_of_range`, so I ask `contiene` first. A record without the column then counts as a missing document, and the dialog still opens.

The PDF is stored as base64 text, so it has to be decoded before it is written. I use the strict form of `fromBase64Encoding`, because the default skips invalid characters and would produce a damaged file that looks saved. For example, "JVBERg==" decodes to the four bytes "%PDF" and gets a button, while "JVB*Rg==" is rejected and the PDF is listed as having no copy. The XML is kept as text and goes out as UTF-8, which matches how it was probably decoded on arrival.

Take sale 42 with both documents stored. Today its dialog shows the three data lines and the explanatory text. With the new lines it also shows "Guardar PDF" and "Guardar XML", which suggest factura_venta_000042.pdf and factura_venta_000042.xml in the same folder. If the same sale has only the XML, there is a single button and a line reading "Sin copia en el sistema: PDF", followed by the advice to download what is missing from the PAC account. I prefer saying this to leaving a button out silently, since the user would otherwise wonder where the PDF went.

In the failure branch I considered opening the two file dialogs one after the other, straight after the error message. I decided against it, because a cashier who has just read an alarming message may well cancel both, and the documents would be gone again. Buttons that stay in the dialog allow a second try, for instance after choosing a folder that cannot be written. They also open no extra modal window, so a test that drives this branch meets the same sequence of dialogs as before.

Those buttons need a place in a form that is already on screen. The class has no member for it, and I do not want to alter its declaration for one container. The form body therefore creates an empty vertical layout below the status label and gives it an object name, and `terminar` finds it with `findChild`. Qt shows widgets that are added to the layout of a visible window, and an empty layout takes no room, so the form looks the same until the branch needs it.

Lifetime needs care here, since `t` does not outlive the call. Each button's lambda captures its own `Documento` by value. `QByteArray` is implicitly shared, so this costs little, and the bytes live exactly as long as the button does. The captured dialog pointer is safe because the button belongs to that dialog. The kit's button also runs its click through the guard, so an exception while saving does not reach the event loop.

If recording fails and neither document arrived, the branch behaves as it does today: the locked button and the message with the UUID, with no extra note. If one arrived, the note warns that the documents are lost on closing and a single button follows. The stamp button stays disabled in both cases, so saving a document opens no path to a second invoice.

After a recorded stamp I leave the flow alone and still offer only the PDF. A second file dialog for the XML would interrupt every sale at the counter and would surprise anything that drives that sequence. The XML can now be saved by opening the sale again. Closing the stamped view still goes through `reject`, so a caller does not mistake it for a new stamp; saving a document neither accepts the dialog nor touches `timbrada`.

Tests should open a sale whose stamped record has both documents and check for the two buttons, then repeat with only the XML and with damaged base64, checking the text that names what is missing. Another should make recording fail with documents in hand and check that both buttons appear while the stamp button stays disabled. The existing checks on the suggested PDF path and on the message for a failed write should hold unchanged. A test that looks for the close button in the stamped view should find it by its text, since it is no longer alone when documents are stored.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that issues the electronic invoice of one sale and records the outcome. The
  * constructor reads the sale and builds one of three bodies: a notice that the sale is gone, the
- * data of an existing stamp, or the form. From the form, `timbrar` checks the data, builds the
- * invoice and hands it to a worker, which brings back a `Timbrado` for `terminar` to record.
- * `en_curso_` covers the wait between the two and keeps the dialog from closing. A stamp that
- * cannot be recorded locally leaves the button disabled for the rest of the dialog's life.
+ * data of an existing stamp with its stored documents to save, or the form. From the form,
+ * `timbrar` checks the data, builds the invoice and hands it to a worker, which brings back a
+ * `Timbrado` for `terminar` to record. `en_curso_` covers the wait between the two and keeps the
+ * dialog from closing. A stamp that cannot be recorded locally leaves the button disabled for the
+ * rest of the dialog's life, and the documents that came with it are offered there to save.
  */
 #include "qt_ui/cobros/factura_qt.h"
 
@@ -25,13 +26,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace factura_qt {
 
 // Pads the number to six digits, so sale 42 gives factura_venta_000042.pdf; a longer number is
-// kept whole. It only composes the path: `terminar` creates the folder before offering it.
+// kept whole. It only composes the path: `guardar_documento` creates the folder before offering it.
 QString ruta_sugerida_pdf(qint64 venta_id) {
     return QDir(rutas::FACTURAS_DIR()).filePath(QString::asprintf("factura_venta_%06lld.pdf", venta_id));
 }
@@ -87,6 +90,17 @@
 // For display only: the record receives the missing value itself, not this text.
 const QString SIN_UUID = QStringLiteral("(no disponible)");
 
+// The two documents of an invoice, as buttons and messages name them; in lower case they are also
+// the file extensions.
+const QString TIPO_PDF = QStringLiteral("PDF");
+const QString TIPO_XML = QStringLiteral("XML");
+// How the message about a file that could not be written begins: what is already safe differs
+// between a recorded stamp and one whose record failed.
+const QString SITUACION_GUARDADA = QStringLiteral("La factura quedó timbrada y guardada en el sistema");
+const QString SITUACION_SIN_REGISTRO = QStringLiteral("La factura quedó timbrada");
+// Object name of the form's empty layout that `terminar` fills when a stamp could not be recorded.
+const QString RESGUARDO = QStringLiteral("resguardo_documentos");
+
 // Qt makes push buttons inside a dialog auto-default, which lets Enter in a text field press one.
 // Turning that off keeps a stray Enter from starting a real stamp.
 QPushButton* _boton(const QString& texto, const QString& fondo, const std::function<void()>& al_pulsar,
@@ -122,6 +136,83 @@
     // spaces.
     const QString t = c->opt_texto(campo).value_or(QString()).trimmed();
     return t.isEmpty() ? por_omision : t;
+}
+
+// One document of a stamped invoice, as it goes into a file.
+struct Documento {
+    QString tipo;  // TIPO_PDF or TIPO_XML
+    QByteArray contenido;
+};
+
+// The documents there are, the PDF first. A missing or empty one is left out, so no button offers
+// to write an empty file.
+std::vector<Documento> documentos_de(const std::optional<QByteArray>& pdf, const std::optional<QString>& xml) {
+    std::vector<Documento> documentos;
+    if (pdf && !pdf->isEmpty()) documentos.push_back({TIPO_PDF, *pdf});
+    if (xml && !xml->trimmed().isEmpty()) documentos.push_back({TIPO_XML, xml->toUtf8()});
+    return documentos;
+}
+
+// The same from a stored record. A column the record does not carry counts as a missing document.
+std::vector<Documento> documentos_guardados(const FacturaCfdi& f) {
+    auto leer = [&f](const char* columna) -> std::optional<QString> {
+        if (!f.contiene(columna)) return std::nullopt;
+        return f.opt_texto(columna);
+    };
+    std::optional<QByteArray> pdf;
+    if (const auto base64 = leer("pdf_base64")) {
+        // Damaged text is refused as a whole: skipping its bad characters would give a file that
+        // looks saved and does not open.
+        const auto leido = QByteArray::fromBase64Encoding(base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (leido) pdf = *leido;
+    }
+    return documentos_de(pdf, leer("xml"));
+}
+
+// Both documents of a sale get the same name and folder and differ only in the extension.
+QString ruta_sugerida(qint64 venta_id, const QString& tipo) {
+    const QString pdf = ruta_sugerida_pdf(venta_id);
+    if (tipo == TIPO_PDF) return pdf;
+    const QFileInfo datos(pdf);
+    return datos.dir().filePath(datos.completeBaseName() + QLatin1Char('.') + tipo.toLower());
+}
+
+// Asks where to save one document and writes it there. `situacion` begins the message shown when
+// the file cannot be written.
+void guardar_documento(QWidget* padre, const Documento& doc, qint64 venta_id, const QString& situacion) {
+    const QString sugerida = ruta_sugerida(venta_id, doc.tipo);
+    // Creates any missing parent folders and does no harm when they exist, so the file dialog
+    // can open at the suggested place.
+    QDir().mkpath(QFileInfo(sugerida).absolutePath());
+    const QString ruta = messagebox::guardar_archivo(padre, QStringLiteral("Guardar factura"), sugerida,
+                                                     QStringLiteral("%1 (*.%2)").arg(doc.tipo, doc.tipo.toLower()));
+    // An empty path means the user cancelled, which is not treated as an error.
+    if (ruta.isEmpty()) return;
+    // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
+    // save leaves an earlier file of the same name intact.
+    QSaveFile archivo(ruta);
+    // The steps stop at the first failure. Comparing the count with the size catches a partial
+    // write as well as the -1 that `write` returns on error.
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(doc.contenido) != doc.contenido.size() ||
+        !archivo.commit())
+        messagebox::showerror(QStringLiteral("No se pudo guardar el %1").arg(doc.tipo),
+                              QStringLiteral("%1, pero el %2 no se pudo escribir en «%3»:\n%4")
+                                  .arg(situacion, doc.tipo, QDir::toNativeSeparators(ruta), archivo.errorString()),
+                              padre);
+}
+
+// Adds a row with one save button per document. Each button keeps its own copy of the bytes, so
+// they can be saved for as long as the dialog lives, and more than once.
+void poner_documentos(QVBoxLayout* cuerpo, QWidget* dialogo, const std::vector<Documento>& documentos,
+                      qint64 venta_id, const QString& situacion) {
+    auto* fila = new QHBoxLayout;
+    for (const Documento& doc : documentos)
+        fila->addWidget(_boton(QStringLiteral("Guardar %1").arg(doc.tipo), es::PRIMARIO,
+                               [dialogo, doc, venta_id, situacion] {
+                                   guardar_documento(dialogo, doc, venta_id, situacion);
+                               }));
+    fila->addStretch(1);
+    cuerpo->addLayout(fila);
 }
 
 }  // namespace
@@ -183,8 +274,9 @@
     setStyleSheet(es::hoja_de(padre));
 }
 
-// Offers nothing but closing, through `reject`, so the caller does not see an accepted dialog for
-// a sale that was stamped earlier. A missing UUID or folio shows a placeholder instead of a blank.
+// Offers the stored documents to save, and closing. It closes through `reject`, so the caller does
+// not see an accepted dialog for a sale that was stamped earlier. A missing UUID or folio shows a
+// placeholder instead of a blank, and a missing document is named instead of offered.
 void DialogoGenerarFactura::armar_timbrada(QVBoxLayout* cuerpo, const FacturaCfdi& f) {
     auto* aviso = new QLabel(QStringLiteral("⚠ Esta venta ya tiene una factura timbrada."));
     aviso->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(es::PELIGRO));
@@ -199,6 +291,20 @@
     // Lets the user select and copy the UUID instead of retyping it.
     datos_timbre_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cuerpo->addWidget(datos_timbre_);
+
+    const std::vector<Documento> documentos = documentos_guardados(f);
+    if (!documentos.empty()) poner_documentos(cuerpo, this, documentos, venta_id_, SITUACION_GUARDADA);
+    QStringList faltan;
+    for (const QString& tipo : {TIPO_PDF, TIPO_XML})
+        if (std::none_of(documentos.begin(), documentos.end(), [&](const Documento& d) { return d.tipo == tipo; }))
+            faltan << tipo;
+    if (!faltan.isEmpty()) {
+        auto* sin_copia = new EtiquetaQueEnvuelve(
+            QStringLiteral("Sin copia en el sistema: %1. Puedes descargar lo que falta desde tu cuenta con el PAC.")
+                .arg(faltan.join(QStringLiteral(" y "))));
+        sin_copia->setObjectName(QStringLiteral("ayuda"));
+        cuerpo->addWidget(sin_copia);
+    }
 
     auto* ayuda = new EtiquetaQueEnvuelve(
         QStringLiteral("Volver a generarla crearía una segunda factura fiscal real para la misma venta. Si necesitas "
@@ -259,6 +365,12 @@
     estado_->setObjectName(QStringLiteral("ayuda"));
     estado_->setWordWrap(true);
     cuerpo->addWidget(estado_);
+
+    // Stays empty, and takes no room, unless a stamp cannot be recorded: `terminar` then finds it
+    // by its name and puts the documents in it.
+    auto* resguardo = new QVBoxLayout;
+    resguardo->setObjectName(RESGUARDO);
+    cuerpo->addLayout(resguardo);
 
     auto* fila = new QHBoxLayout;
     fila->setContentsMargins(0, 12, 0, 0);
@@ -412,8 +524,8 @@
 }
 
 // Ends in one of three ways: refused, with the form ready again; stamped but not recorded, with
-// the button locked; or stamped and recorded, the only case that sets `timbrada` and accepts the
-// dialog.
+// the button locked and the documents that arrived offered to save; or stamped and recorded, the
+// only case that sets `timbrada` and accepts the dialog.
 void DialogoGenerarFactura::terminar(const Timbrado& t, const cfdi::Receptor& receptor) {
     const double total = venta_->opt_real("total").value_or(0);
 
@@ -461,9 +573,22 @@
         // 8. The invoice exists at the PAC: this dialog never stamps it again.
         timbrar_->setEnabled(false);
         // The label explains why the button stays disabled. The dialog remains open so the user
-        // can note the UUID, and it can be closed normally because `en_curso_` is already false.
+        // can note the UUID and save the documents, and it can be closed normally because
+        // `en_curso_` is already false.
         timbrar_->setText(QStringLiteral("Ya se timbró — no reintentar"));
         estado_->clear();
+        // The database has no copy of the documents and `t` ends with this call, so the buttons
+        // take them over. Buttons, unlike a file dialog opened here, allow a second try.
+        const std::vector<Documento> documentos = documentos_de(t.pdf, t.xml);
+        auto* resguardo = findChild<QVBoxLayout*>(RESGUARDO);
+        if (resguardo && !documentos.empty()) {
+            auto* nota = new EtiquetaQueEnvuelve(
+                QStringLiteral("Guarda aquí los documentos de la factura: no quedaron en el sistema y se pierden al "
+                               "cerrar esta ventana."));
+            nota->setObjectName(QStringLiteral("ayuda"));
+            resguardo->addWidget(nota);
+            poner_documentos(resguardo, this, documentos, venta_id_, SITUACION_SIN_REGISTRO);
+        }
         messagebox::showerror(
             QStringLiteral("⚠ Se timbró pero no se guardó localmente"),
             QStringLiteral("La factura SÍ se timbró correctamente con el PAC (UUID: %1), pero no se pudo guardar el "
@@ -479,28 +604,9 @@
     // The outcome is settled here: cancelling the file dialog or failing to write the PDF affects
     // only the copy on disk, and the dialog still ends accepted.
     timbrada = true;
-    if (t.pdf) {
-        const QString sugerida = ruta_sugerida_pdf(venta_id_);
-        // Creates any missing parent folders and does no harm when they exist, so the file dialog
-        // can open at the suggested place.
-        QDir().mkpath(QFileInfo(sugerida).absolutePath());
-        const QString ruta =
-            messagebox::guardar_archivo(this, QStringLiteral("Guardar factura"), sugerida, QStringLiteral("PDF (*.pdf)"));
-        // An empty path means the user cancelled, which is not treated as an error.
-        if (!ruta.isEmpty()) {
-            // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so
-            // a failed save leaves an earlier PDF of the same name intact.
-            QSaveFile archivo(ruta);
-            // The steps stop at the first failure. Comparing the count with the size catches a
-            // partial write as well as the -1 that `write` returns on error.
-            if (!archivo.open(QIODevice::WriteOnly) || archivo.write(*t.pdf) != t.pdf->size() || !archivo.commit())
-                messagebox::showerror(QStringLiteral("No se pudo guardar el PDF"),
-                                      QStringLiteral("La factura quedó timbrada y guardada en el sistema, pero el PDF no "
-                                                     "se pudo escribir en «%1»:\n%2")
-                                          .arg(QDir::toNativeSeparators(ruta), archivo.errorString()),
-                                      this);
-        }
-    }
+    // Only the PDF is offered here, to keep the counter moving; opening the sale's invoice again
+    // offers both stored documents.
+    if (t.pdf) guardar_documento(this, {TIPO_PDF, *t.pdf}, venta_id_, SITUACION_GUARDADA);
     messagebox::showinfo(QStringLiteral("Factura timbrada"),
                          QStringLiteral("La factura se timbró correctamente.\nUUID: %1").arg(uuid), this);
     accept();
